When an extension list is refused because it is not text, the error names the file and the rule but not the place, so somebody with a long list of account codes has to hunt for one bad byte. Have the refusal also name the first offending line and what is wrong with it, or say so when the file is marked as UTF-16. Which lists are accepted must not change.

ListText reads the whole list and makes one test over it: a NUL byte anywhere, or text that IsValidUtf8 rejects. Either failure gives the same sentence, with the path and the rule in parentheses. The code knows that something is wrong but drops which of the two conditions failed and where. A likely cause is a list saved in a single-byte encoding with one accented letter, and that letter is hard to find because most editors show it normally.

I let a helper answer both questions at once: whether the text is acceptable, and if not, why. It goes through the list line by line and applies the same two conditions to each line. This is equivalent to testing the whole text, because LF is never a byte of a longer UTF-8 character. A valid text therefore splits into valid lines, and a sequence cut short by a line end is rejected as truncated on its own line. I could keep the present condition and call the helper only to word the message, but then two tests would have to agree. One test that returns an empty string for good text is simpler, and the lists are small enough that scanning them by line should not matter.

UTF-16 needs separate treatment. Such a file fails on its first line, but "line 1 holds a NUL byte" would send the user to repair one line when the whole file has the wrong encoding. The helper therefore checks first for the two UTF-16 byte order marks, FF FE and FE FF, and suggests saving the file as UTF-8. Neither FF nor FE can occur in valid UTF-8, so this check refuses nothing that passes today. A UTF-16 file without a mark is still reported by line, usually for its NUL bytes.

Take a list named lista.txt whose second line ends in the byte E9 just before its LF. Today the message is "extension list 'lista.txt' is not text (account codes and extensions, UTF-8 without NUL bytes)". With the helper the same sentence continues with ": line 2 is not UTF-8". If the third line held a NUL byte instead, today's message would be identical to the first one, while the new one ends in ": line 3 holds a NUL byte". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The exception is still Failure, and the message is still one line.

Tests should pin the line number for a fault on the first line, on a middle line and on a last line without an LF. They should also cover a multi-byte sequence cut by a line end, both byte order marks, and a line with both faults, where the NUL byte is the one named. An empty file and a valid list with accented letters must still be returned unchanged. Lines are counted by LF, so a CR LF file gets the same numbers as an editor shows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "velqua/records/bundled.h"
 #include "velqua/records/common.h"
@@ -17,13 +18,38 @@
 
 using velqua_records::Failure;
 
+// Why `bytes` is not a list's text, naming the first line at fault (from 1);
+// "" when it is text. LF is never a byte of a longer UTF-8 character, so each
+// line can be judged by itself.
+std::string WhyNotText(const std::string& bytes) {
+  // The whole file is at fault then, not one line of it.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return "it begins with a UTF-16 byte order mark (save it as UTF-8)";
+  }
+  size_t number = 1;
+  for (size_t start = 0; start < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string_view line(bytes.data() + start, end - start);
+    if (line.find('\0') != std::string_view::npos) {
+      return "line " + std::to_string(number) + " holds a NUL byte";
+    }
+    if (!velqua_records::IsValidUtf8(line)) {
+      return "line " + std::to_string(number) + " is not UTF-8";
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 // A list's text as the store keeps it (a text column on both engines).
 std::string ListText(const std::string& path) {
   velqua_records::RequireReadableFile(path, "extension list");
   std::string text = velqua_records::ReadWholeFile(path, "extension list");
-  if (text.find('\0') != std::string::npos || !velqua_records::IsValidUtf8(text)) {
+  const std::string why = WhyNotText(text);
+  if (!why.empty()) {
     throw Failure("extension list '" + path +
-                  "' is not text (account codes and extensions, UTF-8 without NUL bytes)");
+                  "' is not text (account codes and extensions, UTF-8 without NUL bytes): " + why);
   }
   return text;
 }
